The phase arc tests check the control points stored in a path piece, but they never directly ask a piece for a point along itself or for its length. The one check on where a line ends expects the origin, which is also the default value of a piece's unused points. Please add cases that pin how line and cubic pieces are evaluated, measured and ended, including parameters outside 0 to 1. Also cover a path that mixes both kinds, and even sampling over such a mix. Dot placement probably rests on this arithmetic. The existing checks must stay.

A `PathSegment` is either a line with two points or a cubic with four, and it offers `end()`, `at(t)` and `length()`. The contract, as I know it from the program, is that `at` is De Casteljau evaluation with `t` clamped to 0...1, and that `length` is a sum of 18 chords. The spline checks here compare `points[1]` and `points[2]` of the segments, so they cover stored data and not evaluation.

The weakest existing check is the one on the closed triangle. It expects `sides[2].end()` to be (0, 0), because the last side returns to the start. A line fills only the first two entries of a four-entry array, and the remaining entries default to (0, 0). If `end()` wrongly returned the fourth entry for a line, that check would still pass.

So I want a line whose end is not the origin. For the line from (1, 1) to (4, 5), the correct `end()` is (4, 5), while the faulty version just described gives (0, 0). The triangle check cannot tell these two apart, but the new case can. The same line runs by (3, 4), so its length is exactly 5, and the point at 0.25 is (1.75, 2).

For the cubic I want a shape that really bends, with values that can be worked out by hand. An arch with points (0, 0), (0, 4), (4, 4) and (4, 0) does this. At 0.5 the Bernstein weights are 1, 3, 3 and 1 over 8, which gives (2, 3). At 0.25 they are 27, 27, 9 and 1 over 64, which gives (0.625, 2.25). The second value matters because the arch is symmetric, so the midpoint alone would not notice an evaluation that runs from the wrong end.

Clamping needs its own checks on both kinds, since a line and a cubic may well take different branches inside `at`. A parameter of -1 must give the first point and a parameter of 2 must give the end. Without clamping, the line at 2 would extrapolate to (7, 9), so the difference is far outside the tolerance.

The length of the arch is harder to pin. I could repeat the 18-chord sum in the test, but that would copy the implementation and fix a detail that a better measurement should be free to change. Bounds are enough: the length must exceed the straight distance of 4 between the ends, and it must stay below 12, the length of the control polygon. A `length()` that only measured from start to end would return 4 and fail the strict lower bound.

The spline case gains one loop. Control points alone do not show that the curve passes through the given points, which is the property that makes a Catmull-Rom curve useful here. For each segment I check that it is a cubic, that `at(0)` is the point it starts from, and that `end()` is the next point. With the points used there, the last segment has to finish at (12, 6).

The path case also needs a mix of kinds, because the triangle is made of lines alone. I build a `QPainterPath` from the arch followed by a line to (9, 0), and I expect two pieces, a cubic and then a line. The cubic's midpoint is again (2, 3), which depends on all four points surviving the conversion. The line must start at (4, 0) and end at (9, 0), so a wrong start after a cubic shows up, and the end is again not the origin.

For even sampling, the present loop expects sample `i` at (i, 0) for a set of lines. I add a line from 0 to 4 followed by a cubic whose points lie at 4, 6, 8 and 10 on the x axis. Those control points are evenly spaced, so the cubic moves at constant speed and covers a length of 6. The total is 10, and eleven samples must again fall on whole units. I avoid a bending cubic in this case, because equal steps in `t` are not equal steps in length there, and the exact samples would then depend on how the sampler maps length to `t`.

The arch is used by two tests, so it becomes a small helper beside `expectNear`, and the opening comment should mention the piece checks too. Every new expectation follows from the stated contract or from geometry, so I expect the cases to hold with the program as it stands. The existing assertions stay as they are, and the new ones use the default tolerance of 1e-9, which suits values of this size.

@@ -1,5 +1,6 @@
 /*
- * Tests the geometry of the phase arc. layoutBox places an inset box, and curvePoints puts a
+ * Tests the geometry of the phase arc. PathSegment evaluates and measures one line or cubic
+ * piece. layoutBox places an inset box, and curvePoints puts a
  * 7-point shape in it. catmullRom turns those points into cubic segments, and arcPath and
  * segmentsOf convert between segments and a QPainterPath. evenSamples spaces points by length, and
  * ArcPlacement puts dots along the sampled curve. isNextPending and dotLook pick each phase dot's
@@ -18,6 +19,38 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// A cubic from (0,0) to (4,0) that bends towards its two control points at y = 4.
+PathSegment arch()
+{
+    return { PathSegment::Kind::cubic, { QPointF(0, 0), QPointF(0, 4), QPointF(4, 4), QPointF(4, 0) } };
+}
+
+TEST(PhaseArcGeometry, LinePieceRunsBetweenItsTwoPoints)
+{
+    const PathSegment line { PathSegment::Kind::line, { QPointF(1, 1), QPointF(4, 5) } };
+    // The end is the second point, not the unused fourth one, which stays at (0,0).
+    expectNear(line.end(), { 4, 5 });
+    expectNear(line.at(0.25), { 1.75, 2 });
+    EXPECT_NEAR(line.length(), 5, 1e-9);
+    // Parameters outside 0...1 clamp to the two points.
+    expectNear(line.at(-1), { 1, 1 });
+    expectNear(line.at(2), { 4, 5 });
+}
+
+TEST(PhaseArcGeometry, CubicPieceFollowsItsControlPoints)
+{
+    const auto bend = arch();
+    expectNear(bend.end(), { 4, 0 });
+    // The weights are 1, 3, 3, 1 over 8 at one half, and 27, 27, 9, 1 over 64 at one quarter.
+    expectNear(bend.at(0.5), { 2, 3 });
+    expectNear(bend.at(0.25), { 0.625, 2.25 });
+    expectNear(bend.at(-1), { 0, 0 });
+    expectNear(bend.at(2), { 4, 0 });
+    // Longer than the straight way between its ends, shorter than the way over its control points.
+    EXPECT_GT(bend.length(), 4);
+    EXPECT_LT(bend.length(), 12);
 }
 
 TEST(PhaseArcGeometry, BoxHonoursInsetsAndTheTwoHeightBounds)
@@ -56,6 +89,12 @@
     // Last piece: p(n) is p(n-1), so c2 = p2 - (p2 - p1) / 6.
     expectNear(segments[1].points[1], { 8, 1 });
     expectNear(segments[1].points[2], { 11, 5 });
+    // Each piece is a cubic that runs from one given point to the next.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].kind, PathSegment::Kind::cubic);
+        expectNear(segments[i].at(0), points[i]);
+        expectNear(segments[i].end(), points[i + 1]);
+    }
     // A single point gives no segments; 7 curve points give 6.
     EXPECT_TRUE(catmullRom({ { 1, 1 } }).empty());
     EXPECT_EQ(catmullRom(curvePoints(QRectF(0, 0, 10, 10))).size(), 6u);
@@ -82,6 +121,20 @@
     ASSERT_EQ(sides.size(), 3u);
     expectNear(sides[2].points[0], { 4, 3 });
     expectNear(sides[2].end(), { 0, 0 });
+
+    // A cubic followed by a line keeps both kinds, and the line starts where the cubic ends.
+    const auto bend = arch();
+    QPainterPath mixed;
+    mixed.moveTo(bend.points[0]);
+    mixed.cubicTo(bend.points[1], bend.points[2], bend.points[3]);
+    mixed.lineTo(9, 0);
+    const auto pieces = segmentsOf(mixed);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, PathSegment::Kind::cubic);
+    expectNear(pieces[0].at(0.5), { 2, 3 });
+    EXPECT_EQ(pieces[1].kind, PathSegment::Kind::line);
+    expectNear(pieces[1].points[0], { 4, 0 });
+    expectNear(pieces[1].end(), { 9, 0 });
 }
 
 TEST(PhaseArcGeometry, EvenSamplesAreSpacedByLengthAcrossSegments)
@@ -95,6 +148,16 @@
     ASSERT_EQ(samples.size(), 11u);
     for (int i = 0; i < 11; ++i)
         expectNear(samples[static_cast<std::size_t>(i)], { static_cast<double>(i), 0 }, 1e-9);
+
+    // A straight cubic with evenly spaced points moves at constant speed, so 4 + 6 = 10 gives whole units too.
+    const std::vector<PathSegment> lineThenCubic {
+        { PathSegment::Kind::line, { QPointF(0, 0), QPointF(4, 0) } },
+        { PathSegment::Kind::cubic, { QPointF(4, 0), QPointF(6, 0), QPointF(8, 0), QPointF(10, 0) } },
+    };
+    const auto mixedSamples = evenSamples(lineThenCubic, 11);
+    ASSERT_EQ(mixedSamples.size(), 11u);
+    for (std::size_t i = 0; i < mixedSamples.size(); ++i)
+        expectNear(mixedSamples[i], { static_cast<double>(i), 0 });
 
     // Two samples give nothing, and neither does a path of zero length.
     EXPECT_TRUE(evenSamples(lines, 2).empty());
